The replay info tests for format versions, broken files, padded chunks, encryption and cut files read their input from memory. Players open replays by name from the demo folder, which goes through a file reader, so those rules could break there without a test noticing. Please check that the same bytes get the same answer when read by name: accepted or refused alike, and with the same index when accepted. Also cover a last chunk that is only partly written, which a live replay should survive and a complete one should not.

The fixture's `Read` builds the bytes from a builder and passes them to `ReadFromBytes`, which wraps them in an `FMemoryReader`. That is convenient for tests that edit one builder between reads. It also means that a test written with `Read` exercises the memory reader and nothing else. The program itself opens a replay through the `ReadReplayInfo` overload that takes a name, and that overload goes through a file in the demo folder.

The tests I want to strengthen are the ones that carry the format's rules: the table of versions and name widths, the table of rejections, the chunk with bytes beyond its fields, the encrypted replay with and without a key, and the loop over all cut lengths. In each of them the outcome comes from memory. If the file route mishandled one of these inputs, for example by reporting its size or its end differently, these tests would stay green.

The simplest idea is to make `Read` itself go through both routes. I reject it because the tests count log lines. The version test, for example, expects zero warnings and errors for a version from 1 on, and the rejection test expects exactly one. A hidden second read would log the rejection again and break the count of one, or would force me to loosen checks that are useful as they are.

So I add a separate helper to the fixture, `ExpectSameFromFile`, which a test calls explicitly after its own checks. It takes the bytes, reads them from memory as the reference, writes them to a file in the demo folder and reads that file by name. The comment on the helper says that both reads log, so a caller has to finish counting first. In the version and rejection tables I place the call at the end of the loop body for that reason.

I consider passing the existing `FReadOutcome` into the helper instead of reading from memory a second time. That saves one cheap read, but it allows a call that pairs a file with the outcome of different bytes, for instance after a builder has been changed. Taking only the bytes rules that mistake out. The reference stays trustworthy, because the version and padding tests have already compared the same read with `Builder.ExpectedInfo()` just before.

The helper compares three things. The boolean result must match, `bIsValid` must match, and the whole index must match when the memory read succeeds. I do not compare the remaining fields after a refusal. Nothing here promises what a rejected file leaves in the lists, and pinning that down would turn an accident of the implementation into a rule.

I also leave the error text of the file route unchecked. The rejection table already checks the exact message and the total of one for the memory read. The by-name overload probably runs the same code and logs the same line, but whether it adds a line of its own still has to be checked. The result and the valid flag are what the caller acts on, so they are the right things to hold equal.

Every call uses the same file name. `WriteBytesToFile` opens the file with `std::ios::trunc`, so a short input written after a long one leaves no old tail behind. This matters least in the cut loop, which writes one file per length, each a byte longer than the one before. A failed write stops the helper through `ASSERT_TRUE`, and the test then reports a write problem instead of a misleading mismatch between the two readers.

The cut loop deserves the file route most, since it tries each length from 0 up to one byte short of the full sample. Take a cut that falls inside a chunk: `bReadable` is false and the memory read must return false. At present that is the whole check on the result. With the helper, the file of the same length must be refused too, and at a readable boundary both routes must give the same index. The loop's opening comment says that the sample is read once per length, which stops being true, so I reword it.

For the encrypted replay there are four states, from live or complete combined with a key or no key. I run them from files in one small loop after the existing checks, because the count of the missing-key error must come first. For a complete replay with no key, the memory read returns false, and today no file with these settings is tried in this test. Under the new loop the file has to give false as well, while the other three states have to be accepted by both routes.

The remaining case is a last chunk that is only partly on disk. This is the normal state of a live replay while a write is in progress, and it is where a file's real length matters. I add a test that takes the sample replay, appends a data chunk with 64 bytes of payload and cuts its body. At version 7 the body starts with two times and two sizes, 16 bytes, so the full body is 80 bytes.

With 20 bytes written, the chunk claims 80 and has 4 bytes of its payload. If the replay is live, the index must equal `ExpectedInfo()` as computed before the chunk was appended, so the torn chunk is absent. If it is complete, the read must return false. I use 20, 48 and 79, which gives a cut near the start of the payload, one in the middle and one that lacks a single byte.

I keep these three cuts inside the payload on purpose. A cut within the 16 bytes of fields is probably handled by the same size check, but the rule I want to pin is the plain one: whole chunks count, and a partly stored one does not. Running live and complete side by side with the same bytes missing shows that the live flag alone decides the answer.

The cost is modest. The cut loop gains one small file write and two reads per length, and the other tests gain a handful. The files live in the fixture's temporary folder, which is removed at the end of each test. None of the existing checks changes, and a failure in the helper carries the surrounding `SCOPED_TRACE`, so the version, the rejection or the cut length shows up in the output.

@@ -29,6 +29,28 @@
 		// built array is a temporary that lasts until ReadFromBytes returns, which is longer than
 		// the reader made in there.
 		FReadOutcome Read(const FReplayFileBuilder& Builder, EReadReplayInfoFlags Flags = EReadReplayInfoFlags::None) { return ReadFromBytes(*Streamer, Builder.Build(), Flags); }
+
+		// Writes the bytes to a replay file of the demo folder, reads it by name and holds the
+		// answer against a read of the same bytes from memory. The reference read is made in here,
+		// so that a caller cannot pair a file with the outcome of other bytes. Both reads log, so
+		// a test that counts lines has to count them before it calls this.
+		void ExpectSameFromFile(const TArray<uint8>& Bytes)
+		{
+			const FReadOutcome FromMemory = ReadFromBytes(*Streamer, Bytes);
+			// One name serves every call: the write truncates, so nothing of a longer file written
+			// before stays behind.
+			const FString Name(u"SameFromFile");
+			ASSERT_TRUE(FReplayFileBuilder::WriteBytesToFile(Streamer->GetDemoFullFilename(Name), Bytes)) << "the file could not be written";
+			FLocalFileReplayInfo FromFile;
+			EXPECT_EQ(Streamer->ReadReplayInfo(Name, FromFile, EReadReplayInfoFlags::None), FromMemory.bResult);
+			EXPECT_EQ(FromFile.bIsValid, FromMemory.Info.bIsValid);
+			// What a refused read leaves in the other fields is no rule of the format, so the whole
+			// index is compared for accepted bytes only.
+			if (FromMemory.bResult)
+			{
+				EXPECT_EQ(FromFile, FromMemory.Info);
+			}
+		}
 
 		// Tests pair this total with the count of one exact message: when both are 1, the expected
 		// line was logged and no other warning or error came with it.
@@ -104,6 +126,8 @@
 				EXPECT_EQ(Outcome.Info.FriendlyName, FString(Case.Name));
 				EXPECT_EQ(ErrorsAndWarnings(), 0);
 			}
+			// Comes after the counts, since a version-0 file logs its warning again here.
+			ExpectSameFromFile(Builder.Build());
 		}
 	}
 
@@ -304,6 +328,10 @@
 			// A total of one also shows that reading stops at the first broken rule and adds no
 			// follow-up errors.
 			EXPECT_EQ(ErrorsAndWarnings(), 1);
+
+			// The broken file must be refused by name as well. The errors are counted by now, so
+			// the further reads cannot disturb the totals.
+			ExpectSameFromFile(Builder.Build());
 		}
 	}
 
@@ -618,6 +646,8 @@
 		// stays at 3 bytes.
 		EXPECT_EQ(Outcome.Info.Events.Last().DiskSize, 3);
 		EXPECT_EQ(Outcome.Info.DataChunks.Num(), 3);
+		// Skipping the padding has to land on the same byte when the chunks come from a file.
+		ExpectSameFromFile(Builder.Build());
 	}
 
 	// A file is refused only when it is encrypted, complete and without a key, all at once. The
@@ -646,6 +676,19 @@
 
 		Builder.bIsLive = true;
 		EXPECT_TRUE(Read(Builder).bResult) << "a live file may lack its key";
+
+		// The same four states from files. They come last because the complete one without a key
+		// raises the error counted above again.
+		for (const bool bLive : {true, false})
+		{
+			for (const int32 NumKeyBytes : {32, 0})
+			{
+				SCOPED_TRACE(testing::Message() << "live " << bLive << " key bytes " << NumKeyBytes);
+				Builder.bIsLive = bLive;
+				Builder.EncryptionKey = FReplayFileBuilder::Payload(NumKeyBytes);
+				ExpectSameFromFile(Builder.Build());
+			}
+		}
 	}
 
 	TEST_F(ReplayInfoReadTest, CutFilesReadOnlyAtChunkBoundariesAfterTheHeader)
@@ -653,8 +696,8 @@
 		const FReplayFileBuilder Builder = MakeSampleReplay(7);
 		const TArray<uint8> Full = Builder.Build();
 		const FLocalFileReplayInfo Expected = Builder.ExpectedInfo();
-		// The loop reads the sample once for every possible length, and the errors of the refused
-		// cuts would flood the test's output.
+		// The loop reads the sample at every possible length, from memory and from a file, and the
+		// errors of the refused cuts would flood the test's output.
 		GLog().SetStandardErrorEnabled(false);
 		for (int32 Cut = 0; Cut < Full.Num(); ++Cut)
 		{
@@ -676,6 +719,9 @@
 			// ones: with the header at index 1, two whole chunks are needed.
 			const bool bReadable = bAtBoundary && WholeChunks > Expected.HeaderChunkIndex;
 			ASSERT_EQ(Outcome.bResult, bReadable) << "cut at " << Cut;
+			// A file on disk that ends at this byte must get the same answer.
+			SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+			ExpectSameFromFile(Bytes);
 			if (bReadable)
 			{
 				EXPECT_EQ(Outcome.Info.Chunks.Num(), WholeChunks);
@@ -752,6 +798,37 @@
 		ASSERT_TRUE(NoHeader.WriteToFile(Streamer->GetDemoFullFilename(FString(u"Live"))));
 		EXPECT_FALSE(Streamer->ReadReplayInfo(FString(u"Live"), Info, EReadReplayInfoFlags::None));
 		EXPECT_TRUE(Streamer->ReadReplayInfo(FString(u"Live"), Info, EReadReplayInfoFlags::AllowMissingHeader));
+	}
+
+	// A write in progress leaves a live replay with only a part of its last chunk. The index is
+	// then made of the whole chunks before it, while a complete replay that lacks the same bytes
+	// is refused. Both answers must hold for the file on disk too.
+	TEST_F(ReplayInfoReadTest, TornLastChunkIsDroppedWhenLiveAndRefusedWhenComplete)
+	{
+		// The body of the last chunk takes 80 bytes, 16 of fields and 64 of payload. The cuts fall
+		// near the start of the payload, in its middle and one byte before its end.
+		for (const int32 WrittenBytes : {20, 48, 79})
+		{
+			for (const bool bLive : {true, false})
+			{
+				SCOPED_TRACE(testing::Message() << "written " << WrittenBytes << " live " << bLive);
+				FReplayFileBuilder Builder = MakeSampleReplay(7);
+				Builder.bIsLive = bLive;
+				// Taken before the torn chunk is added, which the index may not contain.
+				const FLocalFileReplayInfo Expected = Builder.ExpectedInfo();
+				Builder.AddDataChunk(9000, 9100, FReplayFileBuilder::Payload(64));
+				Builder.CutLastChunkBody(WrittenBytes);
+
+				const FReadOutcome Outcome = Read(Builder);
+
+				EXPECT_EQ(Outcome.bResult, bLive);
+				if (bLive)
+				{
+					EXPECT_EQ(Outcome.Info, Expected);
+				}
+				ExpectSameFromFile(Builder.Build());
+			}
+		}
 	}
 
 	// The chunk walk reads the file in 64 KiB blocks: chunks, narrow and wide strings and the
